A sysparams file that someone has edited by hand loses its comments on the next parameter write. Blank lines and lines such as "# gain for the test" are ignored when the file is read, and storing a parameter then writes the file back without them. Edits to this file are meant to take effect at once, so people will annotate it. Storing a parameter should keep the lines that hold no parameter, next to the entry they stood above, or at the end if none followed. Parameter values, and files without such lines, must come out as they do today.

The sysparams file is plain text with one "ID 0xVALUE" entry per line, and the storage rereads it at every use so that an edit takes effect at once. That invites a person to open it and leave a comment about why a value is set. The reader copes with this: when strtoul finds no number at the start of a line, or finds an ID but no value after it, the line is passed over. The trouble comes with the next write, because store_sysparam builds the whole text from the map of IDs and values, and that map has no room for anything else.

An example shows it. Take a file with the lines "# gain", "16 0x00000001", a blank line, "20 7" and "# end", and store 5 under ID 18. Under the present code the file becomes "16 0x00000001", "18 0x00000005" and "20 0x00000007". The three values are right, but both comments and the blank line are gone. The comment in store_sysparam even says so: lines that read_sysparams skips are dropped. The write may come from the emulated system service's parameter command or from the test bed, so the person who wrote the comments need not have asked for a rewrite.

The skipped lines have to come from the same pass that reads the values. If store_sysparam scanned the text a second time, the rule for what counts as a parameter would exist twice, and the two copies could drift apart. A second read could also meet a different file, since another process of the sandbox may replace it in between. So I let read_sysparams return a small struct, Sysparams, that holds the values together with the text of the other lines. stored_sysparam then only needs to look in the values member.

Next is where the kept lines go. The simplest answer is to put them all at the top, but then a comment about ID 20 would end up far from ID 20. Rewriting only the affected line in place would keep positions exactly, but it would change the order of the output: today the entries come out sorted by ID because they are iterated from a std::map, and a file whose entries are out of order is put in order by the next store. I want that to stay, so in-place rewriting is out.

Instead I attach each such line to the entry below it, since a comment usually stands above what it describes. While reading, the lines collect in a pending string. When a parameter line comes, pending is added to the notes of that ID and cleared. Whatever is left after the last parameter becomes the tail. When writing, each entry is preceded by its notes, and the tail closes the file. For the example above the result is "# gain", "16 0x00000001", "18 0x00000005", the blank line, "20 0x00000007" and "# end".

Duplicate IDs need a decision. If the file holds "5 1", then "# new value", then "5 2", the later line wins today and must keep winning. Both lines collapse into one entry, so the notes are appended with += rather than assigned, and "# new value" ends up above the single remaining line "5 0x00000002". Assigning would lose the notes of the first line whenever an ID appears twice.

A few smaller cases follow from the loop. A last line without a newline gets one when it is kept, because the loop adds "\n" to every kept line, and that also stops it from running into an entry that is later written after it. A line with only an ID, such as "16", still sets no value, but it is now kept as it stands, so a half-finished edit survives. Repeated stores do not make the file grow: the kept lines are read back and written out once per rewrite. A comment at the top belongs to the first entry, so storing a smaller ID puts the new entry above that comment. I accept this, because the code has no way to tell a heading from a remark about the first entry.

The other results stay put. The decision whether a line is a parameter uses the same two strtoul checks, and the casts to uint32_t are the same, so the values are identical. The in-memory copy in s.sp.sysparams still receives only the map of values. When there is no file to read, the values come from that copy, and the notes and the tail are empty. For a file with no extra lines, every note and the tail are empty strings, so the text that is written is byte for byte what it is now. The return value still comes from write_text, so callers that treat anything other than 0 as a storage failure are unaffected.

Two comments would become false and have to change with the code: the one in read_sysparams that says such a line is skipped, and the one in store_sysparam that says it is dropped. The comment at the head of the file describes whole-file replacement, which remains true. It is also the right place to say that lines without a parameter outlive the rewrite, because someone who only edits the file would look there first.

A test should write the example file in a sandbox, store 5 under ID 18, and compare the whole text, since the positions matter as much as the presence of the comments. It should then store the same value again and expect an identical file, which pins down that nothing accumulates. A second case with a duplicate ID should check both the winning value and the surviving note, and a third with a file of parameter lines only should confirm the sorted output as it is today.

@@ -3,7 +3,8 @@
  * serve where path_of gives an empty path. open_storage has to run first: it makes the directory
  * store_sysdata writes into and settles the device key. After that the stored_ functions reread
  * their file on each call, and the store_ functions replace a file whole through write_all, so
- * that a reader meets the old contents or the new, not a mix.
+ * that a reader meets the old contents or the new, not a mix. Lines of the sysparams file that
+ * hold no parameter (comments, blank lines) are kept when store_sysparam rewrites it.
  */
 #include "sp/storage.h"
 
@@ -98,10 +99,23 @@
   unlink(tmp.c_str());
 }
 
-std::map<uint32_t, uint32_t> read_sysparams(State& s) {
+// The sysparams file as read: the values, and the lines that hold no parameter, each with its
+// newline.
+struct Sysparams {
+  std::map<uint32_t, uint32_t> values;
+  std::map<uint32_t, std::string> notes;  // by the ID of the next parameter below them
+  std::string tail;                       // those below the last parameter
+};
+
+Sysparams read_sysparams(State& s) {
+  Sysparams out;
   auto bytes = read_all(path_of(kSysparams));
-  if (!bytes) return s.sp.sysparams;
-  std::map<uint32_t, uint32_t> out;
+  if (!bytes) {
+    out.values = s.sp.sysparams;
+    return out;
+  }
+  // The lines without a parameter since the last one that had one.
+  std::string pending;
   std::string text(bytes->begin(), bytes->end());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -111,16 +125,27 @@
     unsigned long id = 0, value = 0;
     char* rest = nullptr;
     id = strtoul(line.c_str(), &rest, 0);
-    // If no number could be read, rest still points at the line's start and the line is skipped,
-    // as is an ID without a value. "5 0x0000000A" stores 10 under 5; a later line for 5 replaces
-    // it.
+    // If no number could be read, rest still points at the line's start and the line holds no
+    // parameter; nor does an ID without a value. "5 0x0000000A" stores 10 under 5; a later line
+    // for 5 replaces it.
+    bool is_param = false;
     if (rest != line.c_str()) {
       char* after = nullptr;
       value = strtoul(rest, &after, 0);
-      if (after != rest) out[static_cast<uint32_t>(id)] = static_cast<uint32_t>(value);
+      is_param = after != rest;
+    }
+    if (is_param) {
+      const uint32_t key = static_cast<uint32_t>(id);
+      out.values[key] = static_cast<uint32_t>(value);
+      // Added, not assigned: an earlier line for the same ID may have left notes.
+      out.notes[key] += pending;
+      pending.clear();
+    } else {
+      pending += line + "\n";
     }
     pos = end + 1;
   }
+  out.tail = pending;
   return out;
 }
 
@@ -166,23 +191,25 @@
 
 std::optional<uint32_t> stored_sysparam(State& s, uint32_t id) {
   auto params = read_sysparams(s);
-  auto it = params.find(id);
-  if (it == params.end()) return std::nullopt;
+  auto it = params.values.find(id);
+  if (it == params.values.end()) return std::nullopt;
   return it->second;
 }
 
 int store_sysparam(State& s, uint32_t id, uint32_t value) {
   // The file is rewritten whole, so the current entries are read first to carry the other IDs
-  // over; lines that read_sysparams skips are dropped.
+  // over. Lines without a parameter go back above the entry they stood above, or at the end.
   auto params = read_sysparams(s);
-  params[id] = value;
-  s.sp.sysparams = params;
+  params.values[id] = value;
+  s.sp.sysparams = params.values;
   std::string text;
   char line[32];
-  for (const auto& [k, v] : params) {
+  for (const auto& [k, v] : params.values) {
+    if (auto note = params.notes.find(k); note != params.notes.end()) text += note->second;
     snprintf(line, sizeof(line), "%u 0x%08X\n", k, v);
     text += line;
   }
+  text += params.tail;
   return write_text(path_of(kSysparams), text);
 }
 
